The simulated match does not score like a team deathmatch with a time limit. When the "min left" status runs out and starts over, the players keep the frags of the match that has just ended. A kill of a team mate is as likely as a kill of any one opponent, so scores hardly rise. A joining player gets a random team, so the sides can end up uneven. Scores should start from zero when the countdown restarts, also when a long jump in time passes that moment. Team kills should be rare, and joiners should fill the smallest team. Joins, leaves and pings for a given seed must stay as they are.

The demo server exists to show a believable team deathmatch, and three things in its scoring work against that. The status line counts down 20 minutes and starts over, but nothing else in the match notices. Team mates are shot as freely as opponents. A joiner is put in a team without regard to how many players that team already has. All three distort the same thing, the score table, so I treat them as one piece of work.

The time limit comes first. The clock moves in two places: `PlayOneSecond` adds one second, and the end of `AdvanceTo` jumps over whatever a capped call did not play. Neither of them touches the frags. At 1199 played seconds the status reads "1 min left" and at 1200 it reads "20 min left", yet a player with 30 frags enters the supposedly new match with those 30 frags. On a server left running, the scores belong to no match at all.

The team kills follow from how `ChangeOneFrag` picks its victim. The draw covers all playing clients evenly, and a victim from the killer's own team costs the killer a frag. With eight players in two teams of four, the draw gives an opponent in 4 of 8 cases, a team mate in 3 of 8 and the killer himself in 1 of 8. Out of 100 calls, 6 are suicides, about 47 add a frag, about 35 are team kills and the rest change nothing. The net gain is fewer than 6 frags per 100 calls for the whole server.

The joiner's team is a plain draw from 0 to `settings.teams - 1`. If a 4 against 4 match loses a blue player, the next joiner goes to red half of the time, and the match carries on at 5 against 3. Later joiners correct this only by luck.

One constraint shapes the solution: the class is deterministic for a seed and a sequence of `AdvanceTo` calls, and everything draws from one generator. An additional or missing draw in the scoring would shift every later draw, so other players would leave, at other times, and the pings would differ as well. The task asks for those to stay put. So I keep each existing draw with its existing range and order, and change only what is concluded from the result.

For the time limit I want a single definition of the moment at which a match ends. `MatchesEnded` divides the clock by `kTimelimitSeconds` and rounds down, and `MoveClock` compares that number before and after a move. If it has grown, every client goes back to 0 frags. Both places that move the clock go through `MoveClock`, so the capped jump cannot miss the reset. A check for `playedSeconds` being an exact multiple of 1200 inside `PlayOneSecond` would be shorter, but it would not see a limit that lies in the skipped stretch.

The jump shows why this matters. A single call to 5000 from the start plays 3600 seconds, because `kMaxStepsPerAdvance` is 3600, and then moves the clock to 5000. Three matches have ended at 3600 and four at 5000, so the frags are cleared again and the status reads "17 min left". With the present lines, the table at that point still holds everything scored since the start. A call to 4000 ends within the match that began at 3600, so the frags scored in that second remain.

The reset comes at the start of the second that crosses the limit, before that second's frags are drawn. At 1200 the status already reads "20 min left", so a kill in that second belongs to the new match. The consequence is that scores at exactly 1200 can be slightly off zero. That is correct, but a test has to allow for it.

In `ServerInfo` I derive the minutes from the remainder of the clock after division by `kTimelimitSeconds`, the same constant that `MatchesEnded` uses. The texts do not change. At 1250 seconds the present expression takes 20 modulo 20, which is 0, and the new one takes 50 seconds, which is also 0 whole minutes. Both read "20 min left". The gain is that the countdown and the reset can no longer drift apart if somebody changes the time limit.

For the kills I reuse `kind`, which is already drawn from 0 to 99. Values below 6 remain suicides. If the drawn target is a team mate, the values 6 to 15 make it a team kill. Every other draw, including the one where the target is the killer himself, counts as a kill of an opponent, provided that one is playing. Take a red killer whose target is also red. With `kind` 50 he loses a frag today and gains one under the new rule, while with `kind` 10 he loses one in both cases.

For the same 4 against 4 server, 100 calls then give about 90 kills, just under 4 team kills and 6 suicides, a net gain of about 80 frags. No particular opponent has to be chosen when the draw falls on a team mate, because a victim's own record does not change. It is enough to know that an opponent exists. `HasOpponent` asks for a client that is playing, so a spectator or somebody still connecting does not count. If the only players in the game are team mates, such a draw changes nothing. A lone player can still only lose frags.

For the joiner I keep the team draw but use it as the starting point of a walk over the teams. `SmallestTeam` moves to another team only if that team has strictly fewer players, so the drawn team wins when the sizes are equal. In the example above, with red at 4 and blue at 3, a draw of red now leads to blue. Players who are still connecting count towards their team, since they already hold a place in it. An alternative would be to move existing players when a new match begins, but a player who changes colours without leaving looks odd, and filling the gap on joining is enough.

The existing callers need no change, because the public interface stays as it is. `DemoServer.cpp` passes elapsed time multiplied by a speed, so with a high speed the demo crosses time limits quickly and the reset will be noticeable there. The tests I know of that advance to 300 and 900 seconds stay before the first limit. They compare matches with each other, probably for determinism, and that property holds because the sequence of draws is unchanged.

New tests should pin down three things. After `AdvanceTo(1200)` with eight players, every frag count should lie within 8 of zero, since each playing client gives at most one frag change in that second, and the status should read "20 min left". After one call to 5000, all frags should be exactly 0. While a match with eight players and two teams is stepped second by second, each team should have four players whenever all eight are present. For the team kills, a check that the summed frags rise clearly between 0 and 900 seconds is sturdier than exact scores, because the standard distributions may differ between library implementations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulated match advancing in time: kills, suicides, connect times, ping jitter, players
-// leaving and joining, all drawn from the seeded generator.
+// leaving and joining, all drawn from the seeded generator, and a new match with fresh scores
+// whenever the time limit is reached.
 #include "qw-demo-server/SimulatedMatch.h"
 
 #include "qw-demo-server/NamePool.h"
@@ -15,7 +16,9 @@
 // choice from one generator seeded with settings.seed, so the same seed and the same AdvanceTo
 // calls give the same clients. The constructor draws the starting players, an optional spectator
 // and spare names. AdvanceTo calls PlayOneSecond, which ages connections, jitters pings, calls
-// ChangeOneFrag for kills and removes or inserts players. NewPlayer hands out user ids in order
+// ChangeOneFrag for kills and removes or inserts players. Both move the clock with MoveClock,
+// which starts a new match, with all frags back at 0, when the clock passes a time limit. A
+// joiner goes to the smallest team, as SmallestTeam finds it. NewPlayer hands out user ids in order
 // and records each base ping, so basePings is indexed by userId minus kFirstUserId. ServerInfo
 // reads only settings and playedSeconds.
 constexpr int kFirstUserId = 101;
@@ -23,6 +26,11 @@
 // calls have run this down to zero.
 constexpr double kConnectingSeconds = 6;
 constexpr int kTimelimitMinutes = 20;
+constexpr double kTimelimitSeconds = kTimelimitMinutes * 60.0;
+// ChangeOneFrag draws a kind from 0 to 99. The lowest kSuicidePercent kinds are suicides; the
+// next kTeamKillPercent kinds are team kills, but only if the target drawn is a team mate.
+constexpr int kSuicidePercent = 6;
+constexpr int kTeamKillPercent = 10;
 
 struct TeamLook
 {
@@ -35,6 +43,60 @@
 bool IsPlaying(const SimulatedClient& client)
 {
     return !client.spectator && client.connectingSecondsLeft <= 0;
+}
+
+// How many matches have reached their time limit by this moment: 0 up to second 1199, 1 from
+// second 1200 on, 2 from second 2400 on.
+double MatchesEnded(double playedSeconds)
+{
+    return std::floor(playedSeconds / kTimelimitSeconds);
+}
+
+// Sets the clock to newSeconds. If that passes one time limit or more, the next match begins and
+// everybody starts again from 0 frags; the players, their teams and connect times stay.
+void MoveClock(double& playedSeconds, double newSeconds, std::vector<SimulatedClient>& clients)
+{
+    const bool nextMatch = MatchesEnded(newSeconds) > MatchesEnded(playedSeconds);
+    playedSeconds = newSeconds;
+    if (!nextMatch)
+        return;
+    for (SimulatedClient& client : clients)
+        client.frags = 0;
+}
+
+// Counts the players of a team, those still connecting too: they hold their place already.
+int TeamSize(const std::vector<SimulatedClient>& clients, int team)
+{
+    const char* name = kTeams[static_cast<std::size_t>(team)].name;
+    return static_cast<int>(
+        std::count_if(clients.begin(), clients.end(), [name](const SimulatedClient& client) {
+            return !client.spectator && client.team == name;
+        }));
+}
+
+// The team with the fewest players among the first teamCount of kTeams. The search starts at
+// firstTeam and moves on only to a strictly smaller team, so firstTeam wins when all are equal.
+int SmallestTeam(const std::vector<SimulatedClient>& clients, int teamCount, int firstTeam)
+{
+    int smallest = firstTeam;
+    int smallestSize = TeamSize(clients, firstTeam);
+    for (int step = 1; step < teamCount; ++step) {
+        const int team = (firstTeam + step) % teamCount;
+        const int size = TeamSize(clients, team);
+        if (size < smallestSize) {
+            smallest = team;
+            smallestSize = size;
+        }
+    }
+    return smallest;
+}
+
+// True if somebody of another team is in the game for this player to kill.
+bool HasOpponent(const std::vector<SimulatedClient>& clients, const SimulatedClient& player)
+{
+    return std::any_of(clients.begin(), clients.end(), [&player](const SimulatedClient& other) {
+        return IsPlaying(other) && other.team != player.team;
+    });
 }
 
 } // namespace
@@ -102,10 +164,15 @@
         PlayOneSecond();
         ++steps;
     }
-    // What a capped jump skipped is skipped for good.
-    playedSeconds = std::max(playedSeconds, std::floor(matchSeconds));
-}
-
+    // What a capped jump skipped is skipped for good. If a time limit lies in the skipped part,
+    // the frags played so far belong to a match that is over, and MoveClock clears them: a jump
+    // from 0 to 5000 plays up to 3600 and lands in the match that began at 4800.
+    MoveClock(playedSeconds, std::max(playedSeconds, std::floor(matchSeconds)), clients);
+}
+
+// One suicide, team kill or kill. The draws are always the killer, the kind and, unless it is a
+// suicide, the target; what they mean for the score takes no further draw, so the scoring rules
+// do not disturb who leaves and joins later on.
 void SimulatedMatch::ChangeOneFrag()
 {
     std::vector<std::size_t> playing;
@@ -121,21 +188,30 @@
     SimulatedClient& killer = clients[pick()];
     const int kind = std::uniform_int_distribution<int>(0, 99)(random);
     // About 6 picks in 100 are suicides, and a lone player can only lose a frag this way.
-    if (kind < 6 || playing.size() == 1) {
+    if (kind < kSuicidePercent || playing.size() == 1) {
         --killer.frags; // a suicide: the lava, a rocket at one's feet
         return;
     }
-    const SimulatedClient& victim = clients[pick()];
-    // The victim is drawn independently of the killer, so the same client can come up twice; that
-    // draw then changes nothing.
-    if (&victim == &killer)
+    // The target is drawn independently of the killer, so it can be an opponent, a team mate or
+    // the killer himself.
+    const SimulatedClient& target = clients[pick()];
+    const bool atTeamMate = &target != &killer && target.team == killer.team;
+    // Players mostly hold their fire at a team mate; only kinds 6 to 15 hit him.
+    if (atTeamMate && kind < kSuicidePercent + kTeamKillPercent) {
+        --killer.frags; // a team kill costs a frag
         return;
-    killer.frags += victim.team == killer.team ? -1 : 1; // a team kill costs a frag
+    }
+    // Every other draw is a kill of an opponent. Which one does not matter, since a death leaves
+    // the victim's frags alone; with only team mates in the game nothing changes.
+    if (HasOpponent(clients, killer))
+        ++killer.frags;
 }
 
 void SimulatedMatch::PlayOneSecond()
 {
-    playedSeconds += 1;
+    // The clock moves first, so the frags of the second that reaches the time limit count for the
+    // new match, as the status already does.
+    MoveClock(playedSeconds, playedSeconds + 1, clients);
     for (std::size_t index = 0; index < clients.size(); ++index) {
         SimulatedClient& client = clients[index];
         client.connectedSeconds += 1;
@@ -176,7 +252,10 @@
         // oldest spare.
         const std::string name = spareNames.front();
         spareNames.erase(spareNames.begin());
-        const int team = std::uniform_int_distribution<int>(0, settings.teams - 1)(random);
+        // The joiner fills the smallest team. The draw only says where the search starts, which
+        // decides between teams of the same size: at 4 red and 3 blue it is blue either way.
+        const int firstTeam = std::uniform_int_distribution<int>(0, settings.teams - 1)(random);
+        const int team = SmallestTeam(clients, settings.teams, firstTeam);
         // Joiners come after the others, before the spectator, as the server's slots run.
         auto position =
             std::find_if(clients.begin(), clients.end(), [](auto& c) { return c.spectator; });
@@ -187,9 +266,11 @@
 std::vector<ServerInfoPair> SimulatedMatch::ServerInfo() const
 {
     const int players = std::clamp(settings.players, 0, kMaxClients);
-    // The status counts down and starts over every 20 minutes: at 1250 played seconds
-    // minutesPlayed is 20 % 20 = 0, so it reads "20 min left".
-    const int minutesPlayed = static_cast<int>(playedSeconds / 60) % kTimelimitMinutes;
+    // The status counts down to the time limit, where MoveClock starts the next match, and then
+    // starts over: 1250 played seconds are 50 seconds into the second match, so minutesPlayed is
+    // 0 and it reads "20 min left".
+    const double secondsIntoMatch = std::fmod(playedSeconds, kTimelimitSeconds);
+    const int minutesPlayed = static_cast<int>(secondsIntoMatch / 60);
     std::vector<ServerInfoPair> info{
         {"hostname", "Tallyhawk demo server"},
         {"maxclients", players > 16 ? "32" : "16"},
